Let a device list switch ids off as well as add them. Today the user file and the system file can add ids or override their endpoints, but neither can drop an id that a later source supplies. Someone whose other hardware shares a built-in id must set QL260_USB_IDS and restate the whole list.

An entry `!vvvv:pppp` should exclude that id, and `!vvvv:*` every product of that vendor. The existing rule stays: the first entry covering an id decides, within a list and across sources. An exclusion with endpoint items is malformed and skipped. Lists without exclusions must give the same result as now.

The effective list is built in configuredInstruments. When QL260_USB_IDS is non-empty it is the whole list. Otherwise the user file is parsed first, and the system file and QL260_BUILTIN_USB_IDS are then passed through appendNew, which pushes an id only if findInstrument does not already find it. Earlier sources therefore win, but the only thing an earlier source can say about an id is that it is an instrument. It has no way to say that an id is not one.

That matters because a vendor:product pair is not always unique to one kind of device. A user with an unrelated device under a built-in id can override its endpoints in the user file, but the id stays in the list whatever the file says. The only way out is the environment variable, which replaces both files and the built-in ids, so the user has to restate each id that should remain and keep that copy up to date by hand.

Take a user file with the single line "!1209:0260", and suppose 1209:0260 is among the built-in ids. Today parseInstrumentId splits at the colon and hands "!1209" to parseHexId, which rejects it because it has five characters. The entry is skipped as malformed, the user's list is empty, and appendNew then adds 1209:0260 from the built-in ids. With the change, the line is recorded as an exclusion, and when the built-in entry arrives it is passed over.

The cause is structural as well as syntactic. Each source is reduced to a vector of InstrumentId before it is merged, and an exclusion has no place in such a vector. Even if the parser understood the '!', the fact would be lost by the time the next source is added. What has to travel from source to source is the instruments found so far together with the ids ruled out so far, so I keep both in a MergedList that lives through the whole merge.

I considered putting an "excluded" flag into InstrumentId and filtering at the end. That type is public, and findInstrument returns a pointer to any element that matches, so every consumer of a list would have to know about the flag or treat an excluded device as an instrument. Keeping exclusions in a private Exclusion type means that a returned vector still contains nothing but instruments. The device code, which looks up a descriptor's ids with findInstrument, needs no change.

The loop that cuts text into entries moves out of parseInstrumentList into mergeEntries, which adds to an existing MergedList. parseInstrumentList becomes a call on an empty MergedList, and configuredInstruments calls mergeEntries once per source on a shared one. The rule for repeated ids is then applied in a single place, entry by entry, and appendNew has no remaining purpose. Both functions move the instruments vector out of the local MergedList on return, which is why <utility> is needed.

The order of entries decides everything, and I want to keep the rule that is already there: the first entry covering an id counts. An instrument is pushed only if no earlier exclusion covers it and its id is not already listed. An exclusion is only recorded, so it affects what follows and does not remove an instrument that is already in the list. A system file can therefore hide a built-in id, but it cannot take away something the user has listed.

The vendor form follows naturally from that rule. Consider a list with "1209:0260 read=0x82", then "!1209:*", then "1209:0001". Under the present code the middle entry is skipped as malformed and the result holds both 1209:0260 and 1209:0001. Under the new code the first entry is kept with its read endpoint 0x82, the exclusion is recorded, and 1209:0001 is passed over, leaving one instrument. This lets a user keep one product of a vendor and exclude the rest without knowing their ids.

In Exclusion the product is a std::optional, and an empty one stands for all products. I prefer that to a reserved number such as 0xFFFF or 0, because parseHexId accepts both as ordinary ids and a sentinel would make one of them ambiguous. In isExcluded, value_or(id.product) turns the empty case into a comparison that always matches, so the vendor alone decides.

An exclusion and an instrument entry share the part before the colon, so I put the split and the vendor id into parseVendor and use it from both parsers. It leaves the product as text, because only an exclusion may have "*" there. parseInstrumentId still passes the product to parseHexId, so "1209:*" without the '!' stays malformed, as it is today. I do not want a wildcard on the instrument side, since it would claim every device of a vendor, and InstrumentId has only a plain number for the product.

parseExclusion is as strict as the rest of the parsing. "!1209:0260 read=0x82" is rejected because the text after the colon is longer than four characters, and "!1209" is rejected because it has no colon. Endpoints make no sense for a device that is not to be opened, so accepting and ignoring them would hide a mistake. Blanks directly after the '!' are trimmed, so "! 1209:0260" works. A malformed exclusion is skipped in the same way as a malformed instrument entry, and the entries after it still count.

The '!' is recognised in mergeEntries, not in parseInstrumentId. That function promises one instrument or nothing, and it has no sensible value to return for an exclusion, so it keeps rejecting such text. Comments are still cut and blanks trimmed before the first character is examined, which means that indentation before the '!' and a trailing "# not ours" are harmless in either kind of list.

The environment variable goes through parseInstrumentList, so exclusions are understood there too, but they affect only later entries of the variable itself. A variable holding just "!1209:0260" gives an empty list, which is also what it gives now. I deliberately do not make it fall back to the files and the built-in ids, because a non-empty variable replaces them and somebody may depend on that. The program calls configuredInstruments both when it lists names and when it opens a device, so an exclusion applies to both.

Tests should pin down an exclusion before and after an instrument with the same id, the vendor form with one product listed ahead of it, and a neighbouring vendor that stays unaffected. They should also cover the malformed forms, and check that parseInstrumentId still returns nothing for "!1209:0260". For configuredInstruments, a temporary XDG_CONFIG_HOME with a user file that excludes a built-in id covers the merge across sources. The format description in the header will probably deserve a sentence about the new entries later, though its statements about repeated and malformed entries still hold.

@@ -2,9 +2,11 @@
  * Decides which USB vendor:product ids count as instruments, each with optional endpoint overrides
  * for the four pipes. Text is cut into entries on a separator, with '#' comments and blank entries
  * dropped. Each entry is parsed strictly: hex ids of at most four digits, and endpoint keys whose
- * direction must match their pipe. When an id appears twice, the first entry is kept. The
- * environment variable, when set, is the whole list; otherwise the user file, the system file and
- * the built-in ids are merged in that order, so earlier sources win.
+ * direction must match their pipe. An entry "!vvvv:pppp" excludes an id and "!vvvv:*" all products
+ * of a vendor. The first entry that covers an id decides, so an exclusion acts on the entries after
+ * it and leaves those before it alone. The environment variable, when set, is the whole list;
+ * otherwise the user file, the system file and the built-in ids are merged in that order, so
+ * earlier sources win.
  */
 #include "usblib/driver_libusb_ids.h"
 
@@ -14,6 +16,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace ql260 {
 namespace {
@@ -24,6 +27,24 @@
 constexpr std::size_t kMaxListFile = 64 * 1024;
 // The USB direction bit of an endpoint address: set means IN (device to host).
 constexpr uint8_t kDirectionIn = 0x80;
+// Starts an entry that excludes ids instead of naming an instrument.
+constexpr char kExcludeMark = '!';
+// Stands in such an entry for the product id and covers all products of the vendor.
+constexpr std::string_view kAnyProduct = "*";
+
+// Ids that are not instruments, whatever later entries say.
+struct Exclusion {
+    uint16_t vendor = 0;
+    // Empty when all products of the vendor are excluded.
+    std::optional<uint16_t> product;
+};
+
+// What the entries read so far have settled. It is carried from one source to the next, so that an
+// exclusion in one file also acts on the sources after it.
+struct MergedList {
+    std::vector<InstrumentId> instruments;
+    std::vector<Exclusion> exclusions;
+};
 
 // Strips '\r' as well as blanks, so lines of a file with CRLF endings still parse; an all-blank
 // text gives empty.
@@ -44,6 +65,15 @@
 }
 
 bool parseHexId(std::string_view text, uint16_t& value) { return text.size() <= 4 && parseWhole(text, 16, value); }
+
+// Cuts "vvvv:pppp" at the colon and reads the vendor id. The product is left as text, since an
+// exclusion may have a '*' there.
+bool parseVendor(std::string_view ids, uint16_t& vendor, std::string_view& product) {
+    const std::size_t colon = ids.find(':');
+    if (colon == std::string_view::npos || !parseHexId(ids.substr(0, colon), vendor)) return false;
+    product = ids.substr(colon + 1);
+    return true;
+}
 
 bool parseEndpoint(std::string_view text, uint8_t& address) {
     unsigned value = 0;
@@ -55,6 +85,19 @@
     if ((value & ~0x8Fu) != 0 || (value & 0x0F) == 0) return false;
     address = static_cast<uint8_t>(value);
     return true;
+}
+
+// Reads what follows the '!' of an entry; none when it is malformed. Endpoint items are not
+// accepted here, because an excluded device has no pipes to set up.
+std::optional<Exclusion> parseExclusion(std::string_view text) {
+    Exclusion exclusion;
+    std::string_view product;
+    if (!parseVendor(trimmed(text), exclusion.vendor, product)) return std::nullopt;
+    if (product == kAnyProduct) return exclusion;
+    uint16_t value = 0;
+    if (!parseHexId(product, value)) return std::nullopt;
+    exclusion.product = value;
+    return exclusion;
 }
 
 bool setEndpoint(std::string_view key, uint8_t address, PipeEndpoints& endpoints) {
@@ -106,9 +149,30 @@
     return {};
 }
 
-void appendNew(std::vector<InstrumentId>& list, const std::vector<InstrumentId>& more) {
-    for (const InstrumentId& id : more)
-        if (!findInstrument(list, id.vendor, id.product)) list.push_back(id);
+bool isExcluded(const std::vector<Exclusion>& exclusions, const InstrumentId& id) {
+    for (const Exclusion& exclusion : exclusions)
+        if (exclusion.vendor == id.vendor && exclusion.product.value_or(id.product) == id.product) return true;
+    return false;
+}
+
+// Adds the entries of `text` after those already merged. An instrument is passed over when its id
+// is already listed or excluded; an exclusion does not remove an instrument listed before it.
+void mergeEntries(MergedList& merged, std::string_view text, char separator) {
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        std::string_view entry = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // The comment is cut before trimming, so '#' works in comma lists too.
+        entry = trimmed(entry.substr(0, entry.find('#')));
+        if (entry.empty()) continue;
+        if (entry.front() == kExcludeMark) {
+            if (const std::optional<Exclusion> exclusion = parseExclusion(entry.substr(1)))
+                merged.exclusions.push_back(*exclusion);
+        } else if (const std::optional<InstrumentId> id = parseInstrumentId(entry)) {
+            if (!isExcluded(merged.exclusions, *id) && !findInstrument(merged.instruments, id->vendor, id->product))
+                merged.instruments.push_back(*id);
+        }
+    }
 }
 
 }  // namespace
@@ -118,11 +182,9 @@
     // The ids come before the first blank or tab; key=value items follow.
     const std::size_t space = entry.find_first_of(" \t");
     const std::string_view ids = entry.substr(0, space);
-    const std::size_t colon = ids.find(':');
     InstrumentId id;
-    if (colon == std::string_view::npos || !parseHexId(ids.substr(0, colon), id.vendor) ||
-        !parseHexId(ids.substr(colon + 1), id.product))
-        return std::nullopt;
+    std::string_view product;
+    if (!parseVendor(ids, id.vendor, product) || !parseHexId(product, id.product)) return std::nullopt;
     std::string_view rest = space == std::string_view::npos ? std::string_view() : entry.substr(space);
     while (!(rest = trimmed(rest)).empty()) {
         const std::size_t end = rest.find_first_of(" \t");
@@ -139,29 +201,22 @@
 }
 
 std::vector<InstrumentId> parseInstrumentList(std::string_view text, char separator) {
-    std::vector<InstrumentId> list;
-    while (!text.empty()) {
-        const std::size_t end = text.find(separator);
-        std::string_view entry = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // The comment is cut before trimming, so '#' works in comma lists too.
-        entry = trimmed(entry.substr(0, entry.find('#')));
-        if (entry.empty()) continue;
-        if (std::optional<InstrumentId> id = parseInstrumentId(entry)) appendNew(list, {*id});
-    }
-    return list;
+    MergedList merged;
+    mergeEntries(merged, text, separator);
+    return std::move(merged.instruments);
 }
 
 std::vector<InstrumentId> configuredInstruments() {
     // A non-empty variable replaces the files and the built-in ids entirely.
     if (const char* ids = std::getenv("QL260_USB_IDS"); ids && *ids) return parseInstrumentList(ids, ',');
-    std::vector<InstrumentId> list;
-    // The user's entry for an id wins over the system's, and both over the built-in one.
+    MergedList merged;
+    // The user's entry for an id wins over the system's, and both over the built-in one. This holds
+    // for exclusions too: the system file can hide a built-in id but not one the user lists.
     if (const std::string folder = userConfigFolder(); !folder.empty())
-        list = parseInstrumentList(readListFile(folder + kListFileName), '\n');
-    appendNew(list, parseInstrumentList(readListFile(std::string(kSystemFolder) + kListFileName), '\n'));
-    appendNew(list, parseInstrumentList(QL260_BUILTIN_USB_IDS, ','));
-    return list;
+        mergeEntries(merged, readListFile(folder + kListFileName), '\n');
+    mergeEntries(merged, readListFile(std::string(kSystemFolder) + kListFileName), '\n');
+    mergeEntries(merged, QL260_BUILTIN_USB_IDS, ',');
+    return std::move(merged.instruments);
 }
 
 // The pointer points into `list` and stays valid only while that vector is unchanged.
